In the library choice card, the title, count and last-change texts are tied to their fonts and colours only by position. Measuring and painting each build their own list of texts and match it by index to a separate list of styles, with the number of texts written into both loops. Reordering one list, or adding a text in one place, would silently give a text the wrong style or leave it out of the height. Make it plain in the code which style belongs to which text, so that measuring and painting cannot disagree about it. The card's look and height must stay as they are.

The card needs the same facts twice: `heightForWidth` needs each text with its font, and `paintEvent` needs each text with its font and its muted flag. At present these facts are split. `lines()` returns a `QList<Line>` that holds only a font and a `muted` flag, while each of the two functions builds its own `QStringList` from `title_`, `count_` and `lastChanged_`. The index `i` is all that joins the two lists.

The comment above `lines()` admits the weakness, because it says that the order matters and that both functions pair the styles by index. The compiler cannot check such a rule. If somebody swaps two entries in the `QStringList` of `paintEvent` but not in the one in `heightForWidth`, the code still compiles. The count would then be painted in a font other than the one it was measured in, and its wrapping could differ from what the height allows for.

The fixed number of texts is part of the same problem. Both loops run to 3, and the measuring loop also contains `i < 2 ? lineGap : 0` to leave out the gap after the last text. Suppose a fourth style goes into `lines()` and a fourth text into both string lists. Both loops would still stop after the third entry, so the new text would be neither measured nor painted, and nothing would report it. Getting it right means changing three bare numbers besides the lists.

The clearest remedy is to let `Line` carry its text as well as its font and flag, and to build the whole list in one place. Both functions can then use a range-based `for` and read `line.text`, `line.font` and `line.muted` from one object. With no index left, there is no pairing rule to explain, and the comment that states it can give way to one that says what a `Line` is.

I considered passing three strings to the function that builds the list. That would leave two call sites, each listing three arguments of the same type in an order the compiler cannot check, which is a smaller form of the present weakness. `LibraryChoiceCard` already has public accessors `title()`, `count()` and `lastChanged()`, which return the stored members. A helper named `linesOf` can therefore take the card itself, and each call becomes `linesOf(*this)`. The match between a text and its style is then written down once. This also needs no new member or declaration in the class.

I also considered storing the finished list in the card, but that would add state to the class to save very little work. Building the list on each call is what `lines()` does today, and I keep that. A further step would be one shared function that computes a rectangle for every text, for both measuring and painting. I leave that out, because the two functions want different results, one a total and the other a position for each text, and both loops stay short once the pairing is gone.

The gap arithmetic needs care once the index is gone. There is one gap fewer than there are lines, so the height can start at `2 * inset + lineGap * (lines.size() - 1)`, and the loop only adds text heights. With an `inset` of 16 and a `lineGap` of 4, three lines start at 40. The list always has three entries, so the subtraction cannot go below zero. In `paintEvent` the gap is still added after every text, including the last, which is harmless because `y` is not used after the loop.

Text heights of 17, 16 and 15 show that the result holds. The present lines compute 32 + 17 + 4 + 16 + 4 + 15, which is 88, and the new lines compute 40 + 17 + 16 + 15, which is also 88. When painting, the texts start at `y` values of 16, 37 and 57 both before and after, and the last one ends at 72, which leaves the lower inset of 16. Heights of 17.5, 16.25 and 15 give 88.75 either way, and `std::ceil` turns that into 89.

The additions now happen in a different order, which could matter for floating-point values in principle. The inset and gap are small whole numbers, and font heights are probably whole or simple binary fractions, so the sums should be exact and the rounding should not move. The width given to `textHeight` is still `width - 2 * inset` in one function and the equal local `width` in the other, so wrapping does not change, even for a very narrow card. The arithmetic comment in `heightForWidth` should follow the new order of the terms, and the comment at the top of the file should describe the shared list.

A test should pin down the height, since that is what a layout relies on. It can measure the three texts itself with `systemFont(14, QFont::Bold)`, `systemFont(13)` and `systemFont(12)` at the inner width, add 40, round up and compare the sum with `heightForWidth`. A case with a long count that wraps while the other texts stay short is worth having, because it would show a count measured in the wrong font if the wrapping or line height differs. The muted colour of the last text is harder to check and would need the card rendered to an image.

@@ -1,9 +1,9 @@
 /*
  * Paints a clickable card of three word-wrapped texts, one under the other, and works out the
- * height they need at a given width. Measuring and painting both go through the same styles,
- * inset, gap and text measurement, so a change to one that the other lacks would cut off or
- * misplace text. When a resize changes the needed height, the card asks its layout to measure it
- * again.
+ * height they need at a given width. Measuring and painting both go through the same list of
+ * lines, each a text with its style, and the same inset, gap and text measurement, so a change to
+ * one that the other lacks would cut off or misplace text. When a resize changes the needed
+ * height, the card asks its layout to measure it again.
  */
 #include "sync/library_choice_card.h"
 
@@ -23,17 +23,22 @@
 constexpr int inset = 16;
 constexpr int lineGap = 4;
 
+// One text of the card, together with the style it is measured and painted in.
 struct Line
 {
+    QString text;
     QFont font;
     bool muted;
 };
 
-// The order matters: heightForWidth and paintEvent pair these styles by index with title, count
-// and last change.
-QList<Line> lines()
+// The texts of `card` from top to bottom.
+QList<Line> linesOf(const LibraryChoiceCard &card)
 {
-    return {{systemFont(14, QFont::Bold), false}, {systemFont(13), false}, {systemFont(12), true}};
+    return {
+        {card.title(), systemFont(14, QFont::Bold), false},
+        {card.count(), systemFont(13), false},
+        {card.lastChanged(), systemFont(12), true},
+    };
 }
 
 } // namespace
@@ -79,13 +84,13 @@
 
 int LibraryChoiceCard::heightForWidth(int width) const
 {
-    // Text heights of 17, 16 and 15 give 32 + 48 + 2 gaps of 4 = 88. The sum is rounded up, as
-    // rounding down could clip the last line.
-    qreal height = 2 * inset;
-    const QStringList texts{title_, count_, lastChanged_};
-    const QList<Line> styles = lines();
-    for (int i = 0; i < 3; ++i)
-        height += textHeight(styles[i].font, texts[i], width - 2 * inset) + (i < 2 ? lineGap : 0);
+    // Gaps lie only between lines, so there is one fewer than there are lines. Text heights of 17,
+    // 16 and 15 give 32 + 2 gaps of 4 + 48 = 88. The sum is rounded up, as rounding down could clip
+    // the last line.
+    const QList<Line> lines = linesOf(*this);
+    qreal height = 2 * inset + lineGap * (lines.size() - 1);
+    for (const Line &line : lines)
+        height += textHeight(line.font, line.text, width - 2 * inset);
     return int(std::ceil(height));
 }
 
@@ -101,15 +106,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ScrPaint::roundedBox(p, rect(), 14, isDown() ? t.accentSoft : t.paper, t.line, 1);
-    const QStringList texts{title_, count_, lastChanged_};
-    const QList<Line> styles = lines();
+    const QList<Line> lines = linesOf(*this);
     qreal y = inset;
     const qreal width = this->width() - 2 * inset;
-    for (int i = 0; i < 3; ++i) {
-        const qreal height = textHeight(styles[i].font, texts[i], width);
-        p.setFont(styles[i].font);
-        p.setPen(styles[i].muted ? t.muted : t.ink);
-        p.drawText(QRectF(inset, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
+    for (const Line &line : lines) {
+        const qreal height = textHeight(line.font, line.text, width);
+        p.setFont(line.font);
+        p.setPen(line.muted ? t.muted : t.ink);
+        p.drawText(QRectF(inset, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   line.text);
         y += height + lineGap;
     }
 }
